CBaseInputPin::Receive mixes two jobs. It collects a sample's properties, through IMediaSample2 or call by call from a plain IMediaSample, and it judges a changed media type. Each path has its own code for copying the carried type, and the later check casts a base pointer back to CMediaType, which is valid only because both paths prepared it. That makes the streaming path hard to follow and easy to break. Please separate reading a sample from deciding about it, with a single treatment of carried types and no cast. Results, flags and events must stay as they are.

Receive is the function every incoming sample passes through, so it should be possible to see at a glance what it decides. Today the decision about a changed media type sits below a long else branch that asks a plain IMediaSample for its time stamps, three flags, media type, lengths and buffer pointer. A reader who wants to know when a type is refused has to get through all of that first.

The second difficulty is the carried type. When AM_SAMPLE_TYPECHANGED is set and a type is present, the IMediaSample2 path calls m_SampleType.Set and then points m_SampleProps.pMediaType at m_SampleType. The plain path does the same two steps, but with a DeleteMediaType between them and with the flag set by hand afterwards. The rule that the hooks see our copy and not the upstream filter's type is therefore written twice, and the comment that explains it stands in only one of the two places.

The type check depends on that rule. It takes m_SampleProps.pMediaType, which is an AM_MEDIA_TYPE pointer, and uses reinterpret_cast to turn it into a const CMediaType pointer for CheckMediaType. The cast is sound today, because wherever the flag is set and the pointer is not null, one of the two paths has pointed it at m_SampleType. If someone later forgets that step in either path, the cast still compiles, and CheckMediaType receives an object that is not a CMediaType.

So I want one function that adopts a carried type, one that reads a plain sample, and a Receive that calls them and then decides. AdoptSampleType copies the type with Set and points the properties at the copy only if Set succeeds. ReadPlainSample makes the calls of the present else branch in the same order, and it hands the time stamps to ReadSampleTimes, because they carry the one rule in that branch that needs explaining.

I make these free functions in an unnamed namespace and not private members. They need only the sample, the CMediaType that holds the copy and the AM_SAMPLE2_PROPERTIES to fill, and all three can be passed in. Members would need declarations in the class header, and every pin derived from CBaseInputPin would have to be rebuilt for something that is of no use to it. The signatures also show that reading a sample cannot set m_bRunTimeError or notify the filter.

A tempting alternative is to give both paths one shape by wrapping a plain sample in a small IMediaSample2 adapter and calling GetProperties on it. That would need a COM object with a long list of forwarding methods, all to fill a single structure. I also decide against moving the IMediaSample2 path into a helper of its own. Once the adoption is shared, what remains of that path is short, and it reads well where it is.

With the adoption in one place, the check no longer needs the cast. If m_SampleProps.pMediaType is not null while AM_SAMPLE_TYPECHANGED is set, the type is in m_SampleType, so CheckMediaType can be given &m_SampleType directly. The null test stays on the pointer in the properties, because that is what tells a sample with a type from one that merely claims a change. Testing m_SampleType would be wrong here, since it may still hold the type of an earlier sample.

Take a plain sample that is a sync point, carries no type, and whose GetTime reports 100 and 101 with a success code other than S_OK. Under the present lines tStart is 100, tStop is 101, and dwSampleFlags gets AM_SAMPLE_TIMEVALID and AM_SAMPLE_SPLICEPOINT but not AM_SAMPLE_STOPVALID. Under the new lines ReadSampleTimes sets the first flag, sees that the code is not S_OK and leaves the stop flag out, and ReadPlainSample adds the splice point. The result is the same, and the type check is not entered.

Now take an IMediaSample2 whose flags include AM_SAMPLE_TYPECHANGED but whose pMediaType is null. The condition in front of the copy is false, so nothing is adopted, both now and afterwards. The check is then entered because of the flag. The present lines cast the null pointer and refuse the sample on pType == nullptr, and the new lines refuse it on m_SampleProps.pMediaType == nullptr. CheckMediaType is not called in either version, and m_bRunTimeError is set followed by EC_ERRORABORT as before.

The failure of Set needs care, because the plain path owns the type that GetMediaType returned. At present that type is freed before hr is tested, so it does not leak when the copy fails. ReadPlainSample keeps this order: it adopts, calls DeleteMediaType, and only then returns the failure. AM_SAMPLE_TYPECHANGED is still added only after a successful copy, so a failed one leaves neither the flag nor a pointer to the freed type.

On the IMediaSample2 path a failed copy leaves pMediaType pointing at the type the sample reported, because the pointer is replaced only after Set succeeds. That is also the case now. Receive returns the failure code at that point, before the check, so the unadopted pointer never reaches CheckMediaType. I do not turn this failure into a run-time error with an event, since that would change what the graph hears, and the task asks for the same events.

I also keep two small details of the plain path. The result of GetPointer is still ignored, as it is today, because refusing samples on that ground would be a new rule. And cbData is still the size of the whole structure: sizeof applied to a reference gives the size of the type it refers to, so sizeof(props) equals the present sizeof(m_SampleProps). With a pointer parameter the same expression would silently give the pointer's size, which is one reason why I pass the properties by reference.

Nothing changes for callers. The output pin still delivers by calling Receive on the connected input pin, and derived pins still find the properties in m_SampleProps. A derived CheckMediaType gets the address of m_SampleType, which is the same address the cast produces now. The comment at the top of the source gains a sentence on the division of work, so that a future reader knows that the free functions only read and that Receive decides what a refusal does to the stream.

A test should use a sample class that answers QueryInterface for IMediaSample only, since the pool's own CMediaSample implements IMediaSample2 and so would not normally take the plain path. It should pin down the flags for a start without a stop, for a start with a stop, and for a failing GetTime. With a carried type it should check that SampleProps()->pMediaType is not the sample's own pointer but describes an equal type. A refused type on each path, and a change flag with a null type, should then give the same result and set the same error state.

@@ -3,6 +3,8 @@
  * follows flushing and stopping. Receive asks CheckStreaming whether data may flow, fills
  * m_SampleProps through whichever sample interface it finds, then checks a changed media type. A
  * refused type sets m_bRunTimeError, which fails later calls until EndFlush or Inactive clears it.
+ * The free functions ahead of the class code only read a sample into the properties; what a refusal
+ * does to the stream is decided in Receive.
  * The pin holds one reference on m_pAllocator, dropped on replacement, in BreakConnect or in the
  * destructor.
  */
@@ -10,6 +12,67 @@
 #include <wrl/client.h>
 
 #include "kb/base/filters_and_pins.h"
+
+namespace {
+
+// Copies a type that a sample carries into typeCopy and points props at the copy. The sample's type
+// is the upstream filter's: our hooks see a sound copy of it. On failure props is left as it was.
+HRESULT AdoptSampleType(const AM_MEDIA_TYPE& type, CMediaType& typeCopy,
+                        AM_SAMPLE2_PROPERTIES& props) {
+  const HRESULT hr = typeCopy.Set(type);
+  if (SUCCEEDED(hr)) {
+    props.pMediaType = &typeCopy;
+  }
+  return hr;
+}
+
+// Reads the time stamps of a plain sample and sets the flags that tell which of them are valid.
+void ReadSampleTimes(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES& props) {
+  const HRESULT hr = pSample->GetTime(&props.tStart, &props.tStop);
+  if (FAILED(hr)) {
+    return;
+  }
+  props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+  // A success other than S_OK means there is a start but no stop. A CMediaSample with just a
+  // start of 100 reports 100 and 101, and here gets the time flag without the stop flag.
+  if (hr == S_OK) {
+    props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+  }
+}
+
+// Gathers the properties of a plain IMediaSample through its methods. props must come in cleared;
+// a type that the sample carries goes to typeCopy.
+HRESULT ReadPlainSample(IMediaSample* pSample, CMediaType& typeCopy, AM_SAMPLE2_PROPERTIES& props) {
+  props.cbData = sizeof(props);
+  ReadSampleTimes(pSample, props);
+  if (pSample->IsSyncPoint() == S_OK) {
+    props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+  }
+  if (pSample->IsPreroll() == S_OK) {
+    props.dwSampleFlags |= AM_SAMPLE_PREROLL;
+  }
+  if (pSample->IsDiscontinuity() == S_OK) {
+    props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+  }
+  AM_MEDIA_TYPE* pmt = nullptr;
+  if (pSample->GetMediaType(&pmt) == S_OK && pmt != nullptr) {
+    const HRESULT hr = AdoptSampleType(*pmt, typeCopy, props);
+    // GetMediaType gave us our own copy, so it is freed before hr is tested and does not leak on
+    // failure.
+    DeleteMediaType(pmt);
+    if (FAILED(hr)) {
+      return hr;
+    }
+    props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+  }
+  props.lActual = pSample->GetActualDataLength();
+  props.cbBuffer = pSample->GetSize();
+  pSample->GetPointer(&props.pbBuffer);
+  props.dwStreamId = AM_STREAM_MEDIA;
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
@@ -106,56 +169,21 @@
       return hr;
     }
     if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0 && m_SampleProps.pMediaType != nullptr) {
-      // The sample's type is the upstream filter's: our hooks see a sound copy of it.
-      hr = m_SampleType.Set(*m_SampleProps.pMediaType);
+      hr = AdoptSampleType(*m_SampleProps.pMediaType, m_SampleType, m_SampleProps);
       if (FAILED(hr)) {
         return hr;
       }
-      m_SampleProps.pMediaType = &m_SampleType;
     }
   } else {
-    // A plain IMediaSample: gather the same properties through its methods.
-    m_SampleProps.cbData = sizeof(m_SampleProps);
-    hr = pSample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
-    if (SUCCEEDED(hr)) {
-      m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-      // A success other than S_OK means there is a start but no stop. A CMediaSample with just a
-      // start of 100 reports 100 and 101, and here gets the time flag without the stop flag.
-      if (hr == S_OK) {
-        m_SampleProps.dwSampleFlags |= AM_SAMPLE_STOPVALID;
-      }
-    }
-    if (pSample->IsSyncPoint() == S_OK) {
-      m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-    }
-    if (pSample->IsPreroll() == S_OK) {
-      m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-    }
-    if (pSample->IsDiscontinuity() == S_OK) {
-      m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-    }
-    AM_MEDIA_TYPE* pmt = nullptr;
-    if (pSample->GetMediaType(&pmt) == S_OK && pmt != nullptr) {
-      hr = m_SampleType.Set(*pmt);
-      // GetMediaType gave us our own copy, so it is freed before hr is tested and does not leak on
-      // failure.
-      DeleteMediaType(pmt);
-      if (FAILED(hr)) {
-        return hr;
-      }
-      m_SampleProps.pMediaType = &m_SampleType;
-      m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-    }
-    m_SampleProps.lActual = pSample->GetActualDataLength();
-    m_SampleProps.cbBuffer = pSample->GetSize();
-    pSample->GetPointer(&m_SampleProps.pbBuffer);
-    m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
+    hr = ReadPlainSample(pSample, m_SampleType, m_SampleProps);
+    if (FAILED(hr)) {
+      return hr;
+    }
   }
   if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0) {
-    // Where a type exists, the pointer was set above to m_SampleType, so the cast back is valid. A
-    // change flag without a type leaves it null and is refused.
-    const CMediaType* pType = reinterpret_cast<const CMediaType*>(m_SampleProps.pMediaType);
-    if (pType == nullptr || CheckMediaType(pType) != S_OK) {
+    // Where a type exists, both paths above have adopted it into m_SampleType. A change flag
+    // without a type leaves the pointer null and is refused.
+    if (m_SampleProps.pMediaType == nullptr || CheckMediaType(&m_SampleType) != S_OK) {
       // A type we cannot take ends the stream with an error until the next stop.
       m_bRunTimeError = true;
       m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
